When a decoded program is converted back to compiler words, a return instruction silently loses the offset stored in its branch field, so encoding it again gives different bits. A return should survive the round trip word for word, with a test covering a non-zero offset.

For a decoded branch, `convert` picks the opcode from `ops[f.op]`, creates the instruction with `put` and copies `f.compare` into `compare_function`. After that it only deals with the operands of a real comparison. For `VK3_RET` this is incomplete: the emitter writes the instruction's `address_offset` into the field that the decoder reports as `b34_19`, and `convert` never reads that field. The offset is therefore dropped without any message, although the purpose of `convert` is to reproduce an existing binary.

Take an unconditional return with `address_offset` 3. It decodes with `b34_19` equal to 3. At present the rebuilt instruction keeps whatever offset `put` gives it, which is probably 0, so the second encoding differs from the first. With the offset copied, the rebuilt instruction holds 3 again and both encodings agree. A return whose field is 0 gets an explicit 0, which is probably the value it already has.

I restrict the copy to `sim::kBranchRet` instead of copying the field for every branch opcode. The same bits may well mean something else for other opcodes, such as the alternative discard, and putting them into `address_offset` there would be a guess. The assignment belongs directly after `compare_function`, outside the check on the relation, because a return is normally unconditional and has no operands to compare. The decoded value is unsigned and `address_offset` is an `int`, so it needs a cast like the other fields.

The test should build the return by hand, because the hand-written programs probably contain none with an offset. It first checks that the decoder reports 3, so that a later mismatch can only come from the conversion or the second emission. Then it compares the complete word lists, which also catches any other part of the return's word that gets lost. A non-zero offset is essential here, since a zero would probably pass even without the fix.

@@ -186,6 +186,8 @@
                                          VK3_RET,  VK3_JMP_REL,  VK3_CALL_REL, VK3_ALT_KILL};
         vk3_instruction *i = put(w, VK3_SC_BRANCH, ops[f.op]);
         i->compare_function = static_cast<vk3_comparison>(f.compare);
+        // A return keeps its address offset in these bits, whether or not it has a condition.
+        if (f.op == sim::kBranchRet) i->address_offset = static_cast<int>(f.b34_19);
         // Only relations 1 to 6 compare two values. Outside that range the operand fields carry
         // nothing to compare, so the arguments are left unset.
         if (f.compare >= 1 && f.compare <= 6) {
@@ -374,6 +376,22 @@
     EXPECT_FALSE(prog.back().continues);
 }
 
+// The offset is not zero, so losing it in the conversion changes the second encoding.
+TEST_F(PpEmitTest, ReturnOffsetSurvivesTheRoundTrip)
+{
+    vk3_instruction_word *w = word();
+    vk3_instruction *ret = put(w, VK3_SC_BRANCH, VK3_RET);
+    ret->compare_function = VK3_CMP_ALWAYS;
+    ret->address_offset = 3;
+    std::vector<u32> first, second;
+    ASSERT_TRUE(emit(function({{w}}), &first));
+    std::vector<sim::Instruction> prog = decode(first);
+    ASSERT_EQ(1u, prog.size());
+    EXPECT_EQ(3u, prog[0].branch.b34_19);
+    ASSERT_TRUE(emit(from_program(prog), &second));
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(PpEmitTest, JumpToItselfAndThroughEmptyBlocks)
 {
     vk3_instruction_word *a = word(), *b = word(), *c = word();
